The cooldown display can misreport a remote weapon in two ways. If the weapon is switched off during a cooldown and on again, it accepts the trigger at once, yet it still reports that it is cooling down, with the fraction frozen where it stopped. Even an ordinary cooldown usually ends on a fraction above 1, so an indicator drawn from it overfills.

A reactivated weapon should report itself ready and fully recovered, and the fraction should stop at exactly 1. Players judge by this display when they can fire. How long a cooldown lasts must not change.

The weapon tells the outside world about its cooldown through two members, `_isCooldown` and `_cooldownNormalized`. `IPlayerWeapon` exposes both, and it names the cooldown display as one of the things the weapon container needs from every weapon kind. Both members are written by the `Work` routine, so they are only as reliable as that routine's chance to reach its own last steps.

The first problem is that `Work` does not always get there. It sets `_isCooldown` to true after `Shot()`, counts the seconds in `c`, and clears the flag only after the loop. The loop suspends on `co_await WaitFrame{}`, and a routine stops for good when its component's object goes inactive. If that happens while the loop is suspended, the line that clears `_isCooldown` is never executed.

`OnActivate` then starts a fresh `Work()` and does nothing else. The fresh routine begins by testing `_canFire` and the trigger, so as far as the routine is concerned the weapon is ready. The flag still says true, however, and the fraction still holds the value from the moment of the interruption. This lasts until another shot has gone through a complete cooldown. If the container also consults `isCooldown` before it grants permission to fire, the effect could be worse than a wrong picture, but that still has to be checked there.

The second problem is smaller and happens in ordinary play. The loop adds `Time::deltaTime()` to `c` and stores `c / _cooldownDuration` directly. The pass that ends the loop is the one where `c` reaches or exceeds the duration, and frame lengths rarely add up to it exactly. The stored fraction therefore usually finishes above 1, and it keeps that value after the cooldown. The interface comment tolerates this, but a bar or dial that uses the number directly is drawn past its end.

A duration of 1 with frames of 0.4 seconds shows both problems. Today the fraction goes 0.4, 0.8, 1.2 and stays at 1.2. With the quotient limited to 1 it goes 0.4, 0.8, 1 and stays at 1. Now suppose the object goes inactive after the first of those values and is activated again later. Today the weapon reports `_isCooldown` true with 0.4 while it is already waiting for the trigger. After the change it reports false with 1 as soon as `OnActivate` has run.

For the interruption I want the repair in `OnActivate`, before `StartRoutine(Work())`. That is the place where the old routine is certainly gone and the new one is about to start from its waiting state, so it is the right moment to make the reported state agree. I only touch the members when `_isCooldown` is still true, because that is precisely the sign of a cooldown that was cut short. A weapon activated for the first time, or one whose last cooldown ran to its end, keeps its current values.

There is a tempting alternative inside the routine. Its locals are destroyed when it is stopped, so a small guard object in `Work` could clear the flag in its destructor, even at the moment of deactivation. I decide against it because the same destructor would also run when the component itself is being destroyed, and it would then write to members that may already be gone. Overriding `OnDeactivate` would be cleaner than that, but it needs a declaration in the class, and activation is sufficient for a weapon that is back in use. While the object is inactive, the two members go on holding the interrupted state.

Another possibility is to resume the interrupted cooldown where it stopped. That would make the display truthful as well, but it would change the game: today a reactivated weapon can fire immediately, and with a resumed cooldown it could not. The display is what is wrong here, so I bring it into line with the firing behaviour. For the fraction I choose 1, because a completed cooldown also leaves 1 behind, and the two ways of becoming ready should look alike.

For the overshoot I limit only the displayed number. The variable `c` must stay unlimited, since the loop condition compares it with `_cooldownDuration`, and the number of frames in a cooldown depends on that comparison. The limited quotient goes into a small file-local function, `RecoveredFraction`, beside a constant for the full value that `OnActivate` can share. `std::min` is enough, because `c` starts at 0 and grows by frame lengths, so I see no need for a lower bound. It requires the `<algorithm>` header.

The end value is exact and not merely close. The last pass has `c` greater than or equal to the duration, so the quotient is at least 1 and `std::min` returns the constant. A duration of 0 deserves a look too: `c < _cooldownDuration` is false at once, so the loop body and its division are skipped and the fraction keeps whatever it held before. I leave that as it is. Such a weapon also cannot be interrupted while its flag is true, because there is no suspension between setting and clearing it.

Two comments need attention. The one above the loop says that the last fraction may pass 1 and gives 0.4, 0.8, 1.2 as the sequence, which becomes false, so the example moves to the new function and describes the quotient there. The summary at the top of the file should also say what the display can rely on. The comment in `IPlayerWeapon` says that the value may end slightly above 1, which still permits a value that ends at 1, so implementers and readers of the interface are not contradicted.

A test should fire a weapon with a duration of 1 and frames of 0.4 seconds, check that the fraction ends at exactly 1, and check that `isCooldown` turns false on the same frame as before. A second test should deactivate the object during the cooldown, activate it again, and expect `isCooldown` to be false and `cooldownNormalized` to be 1 before any new shot. It should then fire once more and see the fraction start low again, which shows that the next cooldown is unaffected. A weapon that has never fired should still report 0 after its first activation.

@@ -3,8 +3,14 @@
  * Shooting looks for a target point, creates the effect there and hands it damage and source
  * before telling the connector. WeaponContainer sets the fire permission from outside each tick,
  * while the routine reads it only between cooldowns.
+ *
+ * The cooldown display reads isCooldown and cooldownNormalized. The fraction never passes 1, and a
+ * cooldown cut short by the object going inactive counts as finished at the next activation, since
+ * the weapon can fire again from then on.
  */
 #include "game/player/RemoteWeapon.h"
+
+#include <algorithm>
 
 #include "engine/content/Content.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +25,21 @@
 namespace Client::PlayerWeapon {
 
 using namespace Engine;
+
+namespace {
+
+// What the cooldown display gets for a weapon with nothing left to recover.
+constexpr float kRecovered = 1.0f;
+
+// The part of a cooldown that has passed, for the display. The frame that ends a cooldown usually
+// runs past it, and a bar drawn from the bare quotient would be filled beyond its end: with a
+// duration of 1 and frames of 0.4 seconds the quotient goes 0.4, 0.8, 1.2, the result 0.4, 0.8, 1.
+// `duration` must be above 0.
+float RecoveredFraction(float elapsed, float duration) {
+    return std::min(elapsed / duration, kRecovered);
+}
+
+}  // namespace
 
 void RemoteWeapon::Reflect(Reflector& r) {
     Field(r, "_projectile", _projectile);
@@ -37,7 +58,16 @@
     _playerWeaponConnector.reset(sceneObject()->GetComponentInParent<PlayerWeaponConnector>());
 }
 
-void RemoteWeapon::OnActivate() { StartRoutine(Work()); }
+void RemoteWeapon::OnActivate() {
+    // Going inactive stops the routine for good, so a cooldown cut short there never cleared its
+    // flag. The new routine starts by waiting for the trigger, and the display has to agree: ready,
+    // with the same fraction that a completed cooldown leaves behind.
+    if (_isCooldown) {
+        _isCooldown = false;
+        _cooldownNormalized = kRecovered;
+    }
+    StartRoutine(Work());
+}
 
 // A release is visible for a single frame, so with MouseUp a release during the cooldown is lost,
 // whereas a pointer still held with MousePress fires again once the cooldown ends.
@@ -59,13 +89,16 @@
         // A shot that found no target cools down all the same.
         _isCooldown = true;
         float c = 0;
-        // A duration of 0 skips the loop and with it the division. The last fraction may pass 1:
-        // with a duration of 1 and frames of 0.4 seconds it goes 0.4, 0.8, 1.2.
+        // A duration of 0 skips the loop and with it the division, so the displayed fraction stays
+        // as it was. Only that fraction is limited: `c` itself may pass the duration, which is what
+        // ends the loop.
         while (c < _cooldownDuration) {
             c += Time::deltaTime();
-            _cooldownNormalized = c / _cooldownDuration;
+            _cooldownNormalized = RecoveredFraction(c, _cooldownDuration);
             co_await WaitFrame{};
         }
+        // The last pass had `c` at or past the duration, so the display now holds exactly
+        // kRecovered and keeps it until the next shot.
         _isCooldown = false;
         // Without this wait a cooldown of 0 would loop forever within one frame, as the trigger
         // would still read true.
